The REST client repeats a request at its new place only when the controller answers 308. Any other redirect, such as 307 or a 301 on a plain read, comes back as an HTTP error, although the reply says where the resource is. The client should also follow 307 for every method, and 301, 302 and 303 when the request is a GET or HEAD. Other methods answered with 301, 302 or 303 should keep failing as today. A fragment in the redirect's Location must not be sent to the server. One redirect per request remains the limit.

`Transaction` sends the request, and when the exchange itself succeeds it compares `response->statusCode` with 308 and nothing else. Only then does it read `Location`, take the path from it and send the request again. Every other 3xx reply skips that block and ends as an HTTP error, even when its `Location` is perfectly usable. That is stricter than it needs to be: a server may move a resource temporarily with 307, or answer a read of an old path with 301 or 302.

The reason to treat 308 specially is that it promises the method and body stay the same, which suits a block that resends the same `request` object. 307 makes exactly the same promise and differs only in being temporary. Since the client does not remember redirects, permanent and temporary mean the same thing to it, so 307 can be followed for any method.

301, 302 and 303 need more care. After a POST, 303 asks for a GET of another resource, and many clients turn a POST into a GET for 301 and 302 as well. Resending a POST unchanged there could carry out an action a second time or send a body to a resource that was only meant to be read. For GET and HEAD there is no such ambiguity, because the repeated request is the right one under either reading. So I follow these three statuses for those two methods and leave the others as errors.

I considered rewriting a POST answered by 303 into a GET. That would mean dropping the body and its describing headers from the caller's request, and the caller would receive the reply to a different request from the one it made. Keeping the rule "the same request, at another path" is simpler, and a caller that posts can still read `Location` from the failed reply and decide for itself. The decision goes into a small helper, `RepeatsRequest`, which takes the status and the method. Methods are compared exactly, since HTTP method names are case-sensitive.

The second need is the fragment. The path currently goes straight from `AbsoluteUrlPath` into `request->path`, so whatever follows the path in `Location` is sent too. A query belongs there, but a fragment is for the client only and has no place in a request line. I cut it off before looking for the path, not afterwards, because a slash inside the fragment could otherwise be taken for the start of the path. The cut lives in a separate helper, `RedirectPath`, and not in `AbsoluteUrlPath`, because the session log-in also uses that function for the session's location, and its results should not change.

Take a GET of `/redfish` answered by 301 with `Location: https://host/redfish/v1/`. At present 301 is not 308, so the caller gets `ResultHttpError` and a reply with status 301. With the new check `RepeatsRequest` returns true, the path becomes `/redfish/v1/`, and the caller gets the reply to that second request. A POST with the same answer still fails. For a 308 to `https://host/redfish/v1/Systems/1#/Boot`, the present code requests `/redfish/v1/Systems/1#/Boot`; the new code requests `/redfish/v1/Systems/1`. With `https://host#/Boot` the difference is larger: `/Boot` today, `/` afterwards.

The limits around this stay put. The second send is not checked for another redirect, so a loop cannot arise, and a second redirect ends as an HTTP error. A `Location` that is not an absolute URL is still not followed, and only its path is used, so the request and its token stay on the same transport. Callers of `Transaction` will find `request->path` changed after these newly followed statuses, just as they do after 308.

Tests should pin down a GET followed after each of 301, 302 and 303, a POST followed after 307 with its body intact, and a POST answered by 302 that is sent once and returns -12. They should also cover two redirects in a row, and a `Location` with both a query and a fragment, where the query survives and the fragment does not.

@@ -3,8 +3,9 @@
  * and owned by the client until Reset or destruction. A session then comes from Login or is handed
  * in through UseSession, and its token is kept in the client, where the transports can reach it.
  * Request builds headers and body and passes them to Transaction, which adds the token, sends,
- * follows a redirect and turns the HTTP status into a result code. Client operations that return a
- * result store it through Done, so LastError repeats the latest one.
+ * follows one redirect, if the same request may be repeated at the new path, and turns the HTTP
+ * status into a result code. Client operations that return a result store it through Done, so
+ * LastError repeats the latest one.
  */
 #include "redfish/redfishclient.h"
 
@@ -32,6 +33,25 @@
     // into CR CR LF. "a\nb" gives true, "a\r\nb\n" false.
     const char *bytes = static_cast<const char *>(body);
     return std::memchr(bytes, '\n', length) && !std::memchr(bytes, '\r', length);
+}
+
+// Whether a reply of this status asks for the same request, method and body included, at its
+// Location.
+bool RepeatsRequest(uint32_t statusCode, const CountedString &method)
+{
+    switch (statusCode) {
+    case 307:
+    case 308:
+        return true;
+    case 301:
+    case 302:
+    case 303:
+        // After these a POST may have to go on as a GET, so only a request that reads is repeated;
+        // for any other method the caller gets the redirect as an HTTP error.
+        return method == "GET" || method == "HEAD";
+    default:
+        return false;
+    }
 }
 
 // The server name with anything between "//" and "@" (user information) masked.
@@ -47,6 +67,14 @@
         return masked;
     }
     return shown;
+}
+
+// The path and query to request for a redirect's Location. The fragment is never sent; it is cut
+// off first, because a '/' inside it could be taken for the start of the path.
+bool RedirectPath(const CountedString &location, CountedString *path)
+{
+    // Without a '#' the count is npos, which keeps the whole text.
+    return AbsoluteUrlPath(location.Substring(0, location.Find('#')), path);
 }
 
 } // namespace
@@ -272,12 +300,12 @@
         request->headers.Set("OData-Version", "4.0", true);
     int rc = m_transport->SendRequest(request, response);
     response->result = rc;
-    if (rc == kivsrv::ResultOk && response->statusCode == 308) {
+    if (rc == kivsrv::ResultOk && RepeatsRequest(response->statusCode, request->method)) {
         CountedString path;
-        // Only the path is taken from the Location, so the repeated request stays on the same
-        // transport with the same method, headers and body. A second 308, or a Location that is no
-        // absolute URL, ends as an HTTP error below.
-        if (AbsoluteUrlPath(response->headers.Get("Location"), &path)) {
+        // Only path and query are taken from the Location, so the repeated request stays on the
+        // same transport with the same method, headers and body. A second redirect, or a Location
+        // that is no absolute URL, ends as an HTTP error below.
+        if (RedirectPath(response->headers.Get("Location"), &path)) {
             BREL_LOG(kivsrv::DebugLevelInfo, "redfish::Client::Transaction: Redirect to %s", path.c_str());
             request->path = path;
             rc = m_transport->SendRequest(request, response);
